The Order Prepare form is too strict about text typed by hand. With no basket selected, a typed basket name is refused with "Group doesn't exist!" even when a group of that name exists. "position" in the shares box and "bid+0.05" or "ask-0.1" in the price box are not recognised, because only the exact spelling counts. Please accept a typed name of an existing group, and accept these words in any letter case and with blanks around the entry. If a typed name fits several groups equally well, refuse it with its own message, so that the order does not land in the wrong basket.

PdoPrepareForm::Apply reads the boxes of the form back into a copy of the order. Three of those boxes take words as well as values: the basket, the shares and the price. In all three, Apply accepts less than a user would reasonably type, and in the basket case the message it gives can be untrue.

The basket case is the clearest. When basketId is 0 or more, the id is stored. When it is -1 and basketText is not blank, Apply sets "Group doesn't exist!" and returns false without looking at any group. The reason given in the comment is that this form does not create groups. That justifies refusing an unknown name, but not refusing the name of a group the manager already holds.

The shares and price boxes compare exactly. The shares test is shares == "Position", so "position" goes to the else branch, which clears kPositionShares and expects a share count. The price test uses starts_with("Bid") and starts_with("Ask"), so "bid+0.05" misses the branch for an offset and is left to the handling of a plain price, where it is probably refused as no number. A leading blank, as in " Bid+0.05", has the same effect.

For the words I want one small comparison that ignores case, SameWord, used by all three boxes. It folds only ASCII letters by hand. std::tolower would depend on the process locale, and it also needs care with negative char values, while a group name may contain bytes outside ASCII. Such bytes then have to match exactly, which is a fair limit for a convenience.

The price base becomes a function that returns the flag bit, PriceBase, instead of a test followed by a second look at the first letter. The present line picks the bit with price[0] == 'B', which would choose kPriceAsk for "bid" if I loosened only the condition. With the function, the decision to enter the branch and the choice of the bit come from the same comparison. The offset still starts at the fourth character, but it is taken from the trimmed text, because a leading blank would otherwise shift it.

For the group I walk m_groups and compare names. The manager's GetGroup looks up by id only, so a name needs a walk, and one pass over the groups when the user presses OK costs nothing noticeable. The manager is a GUI-thread object and so is this form, so I take no lock around the walk. If there is no manager, no group can be found and the answer stays "Group doesn't exist!".

Stored names are short: AddPdoGroup keeps the first 19 characters of its text. A user who types the full name they once gave a group should still reach it, so the typed text goes through Cut with the size of the group's name field before it is compared. "A basket name of 25 chars" therefore looks for "A basket name of 25". The consequence is that two long texts with the same first 19 characters mean the same group, which is also how they would be stored.

Nothing in the group's record makes a name unique, and groups are also created from basket files and the basket grid, so two groups with one name are probably possible. Taking the first one in map order would be a guess, and a basket can be sent as a whole, so a wrong guess matters. I refuse that case with "Several groups have this name!", and the user can select the entry instead, because a selected id still wins over the text. Names that match letter for letter are preferred to names that match only in another case. With "Morning" and "MORNING" both present, typing "Morning" is therefore clear, while "morning" is refused.

Take a group "Morning" with id 3, basketId -1 and basketText "morning ". Today Apply returns false with "Group doesn't exist!". Afterwards the text is trimmed, one group matches in another case, and copy.groupId becomes 3. With "Evening" typed and no such group, the refusal and its text are the same as now. A blank box does not enter this branch at all.

For the price on a route that is not a market route, take "ask-0.1". Today neither starts_with test holds. Afterwards PriceBase returns kPriceAsk, the remaining text "-0.1" is read as the offset, and copy.price becomes -0.1. "Bid+0.05" gives kPriceBid and 0.05 under both versions. "bidder" now enters the offset branch and is refused there, because "der" is no number. The record holds the flag bit and the number, so the spelling the user chose is not stored anywhere.

I considered creating the group when the typed name is unknown, as the other order form probably does. I leave that out: the comment says that this form does not create groups, and a typing error would then silently produce a new saved basket. I also leave the action text alone. It has three fixed values, and loosening it would not serve the boxes where a user types.

Tests should pin down a typed group name in the exact spelling, in another case and with blanks around it, the 25-character name against its stored 19 characters, and an unknown name that still gives "Group doesn't exist!". They should also cover two groups of one name giving the new message with the order unchanged, and an exact match winning over one that differs in case. For the words, "position", " Bid+0.05", "bid+0.05" and "ask-0.1" should give the same flags and values as the usual spelling, and "bidder" should stay refused.

@@ -2,8 +2,10 @@
  * Moves one predefined order between its record and the plain texts and check marks of a form, and
  * carries out the group edits. Fill turns flags and numbers into what the boxes show; Apply reads
  * them back into a copy and assigns it to the order once the last check has passed. Both must
- * agree on the words "BUY", "SELL", "SHORT" and "Position" and on the flag bits behind them. The
- * group functions change the manager's map and the saved configuration together.
+ * agree on the words "BUY", "SELL", "SHORT" and "Position" and on the flag bits behind them. What
+ * a user types is read more loosely than Fill writes it: Apply takes "Position" and the price
+ * bases "Bid" and "Ask" in any case, and finds a group by its typed name. The group functions
+ * change the manager's map and the saved configuration together.
  */
 #include "PdoPrepareForm.h"
 
@@ -13,7 +15,10 @@
 #include "RouteKind.h"
 #include "TextHelpers.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,53 @@
 std::string Cut(const std::string& text, size_t size)
 {
     return text.substr(0, size - 1);
+}
+
+// Folds ASCII letters only, so that the result does not depend on the process locale.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two texts are equal when the case of their letters is ignored.
+bool SameWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The flag bit of the base that a price text begins with; 0 when it begins with none.
+int PriceBase(std::string_view text)
+{
+    const std::string_view word = text.substr(0, 3);
+    if (SameWord(word, "Bid"))
+        return st_PerDefOrder::kPriceBid;
+    if (SameWord(word, "Ask"))
+        return st_PerDefOrder::kPriceAsk;
+    return 0;
+}
+
+// The groups that a typed name means: those that match it letter for letter or, when there are
+// none, those that match it in any case. Names are not unique, so there can be several. The
+// typed name is cut as a stored one is, so that a long name still finds its group.
+std::vector<const st_PerDefOrderGroup*> GroupsNamed(const std::string& text)
+{
+    std::vector<const st_PerDefOrderGroup*> exact;
+    std::vector<const st_PerDefOrderGroup*> anyCase;
+    CPerDefOrderManager* manager = CPerDefOrderManager::GetInstance();
+    if (manager == nullptr)
+        return exact;
+    const std::string wanted = Trimmed(Cut(Trimmed(text), sizeof(st_PerDefOrderGroup::name)));
+    for (const auto* node = manager->m_groups.GetFirst(); node;
+         node = manager->m_groups.GetNext(node))
+    {
+        const std::string name = Trimmed(FieldText(node->value->name));
+        if (name == wanted)
+            exact.push_back(node->value);
+        else if (SameWord(name, wanted))
+            anyCase.push_back(node->value);
+    }
+    return exact.empty() ? anyCase : exact;
 }
 
 } // namespace
@@ -81,14 +133,19 @@
     }
     CopyText(copy.name, sizeof copy.name, Cut(name, sizeof copy.name).c_str());
 
-    // A selected id wins over the text. With nothing selected, typed text is refused because this
-    // form does not create groups, and a blank box means group 0.
+    // A selected id wins over the text. With nothing selected, typed text must name exactly one
+    // existing group, because this form does not create groups, and a blank box means group 0.
     if (basketId >= 0)
         copy.groupId = basketId;
     else if (!Trimmed(basketText).empty())
     {
-        error = "Group doesn't exist!";
-        return false;
+        const auto groups = GroupsNamed(basketText);
+        if (groups.size() != 1)
+        {
+            error = groups.empty() ? "Group doesn't exist!" : "Several groups have this name!";
+            return false;
+        }
+        copy.groupId = groups.front()->id;
     }
     else
         copy.groupId = 0;
@@ -106,7 +163,7 @@
         return false;
     }
 
-    if (shares == "Position")
+    if (SameWord(Trimmed(shares), "Position"))
         copy.flags |= st_PerDefOrder::kPositionShares;
     else
     {
@@ -137,13 +194,13 @@
     if (market)
         // The price box is off for a market route: whatever it still shows is not a price.
         copy.price = 0;
-    else if (price.starts_with("Bid") || price.starts_with("Ask"))
+    else if (const std::string priceText = Trimmed(price); PriceBase(priceText) != 0)
     {
         // The offset after the base may be left out (0); what is typed must be a number.
-        copy.flags |= price[0] == 'B' ? st_PerDefOrder::kPriceBid : st_PerDefOrder::kPriceAsk;
+        copy.flags |= PriceBase(priceText);
         // Both base words have three letters: "Bid+0.05" sets kPriceBid above and leaves "+0.05"
         // to be read as the offset, which may be negative.
-        if (!core::ReadNumberOrNone(std::string_view(price).substr(3), -core::kMaxAmount,
+        if (!core::ReadNumberOrNone(std::string_view(priceText).substr(3), -core::kMaxAmount,
                                     core::kMaxAmount, copy.price))
         {
             error = "Invaliad price!";
